When a step that prepares the fuzz seeds fails, the corpus generator says nothing. The errors from writing the S-record, patch, description, picture and JAR files are dropped, and so is a seed or source file that cannot be written or read. The run ends normally, while the corpus holds empty or truncated seeds, or lacks some, and the fuzzer starts from less than we think.

Please report such failures on stderr, naming the step and the reason where one is known, with a total at the end. Successful runs should stay quiet, and seeds and exit status should stay as they are.

The generator drops almost every result it gets from the code that makes its files. `BytesToS3`, `S3Target::Close`, `WriteSpfTitle`, both `AppendSpfData` calls, `WriteFirmwareDescription` and `SavePicture` are cast to `(void)`, and the result of `S3Target::Create` is ignored without even a cast. Most of these functions return an empty string or the reason for the failure, so the explanation already exists and is thrown away at the call.

`Slurp` then hides what is left of the evidence. `ReadWholeFile` returns `nullopt` for a file it cannot read, and `value_or` turns that into an empty string, which is seeded like any other content. Continuing is deliberate, as the comment above `Slurp` says, and I want to keep it: one broken writer should not cost the other targets their seeds. What is missing is a word about it.

`Seed` has the same gap on the output side. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened, or a full disk, loses the seed silently. `fs::create_directories` just before it throws on failure, so that case is already loud and needs nothing from me.

Two steps leave early. When `OpenSpf` fails, `SpfSeeds` returns without writing `spf/patch`, and when `zip_open` fails, `JadSeeds` returns before either of its seeds. In both cases the reason is at hand, in `SpfOpenResult::detail` and in the `code` variable that `zip_open` fills. Neither is ever read. The results of `zip_file_add` and `zip_close` are ignored as well.

I add two small helpers near `root`. `ReportProblem` prints one line on stderr with the step and the reason, and counts it. `ReportIfFailed` does the same only when the reason is not empty, which matches the convention of the string-returning writers, so those calls stay one statement each. `BytesToS3` and `OpenSpf` return a status beside the text, so there I test the status and call `ReportProblem` directly. A failed status with an empty `detail` then still gives a line, with "no reason given" in place of the reason.

The obvious alternative is to stop at the first failure, or to exit with a non-zero status. I decide against both. Stopping contradicts the intent stated above `Slurp`, and a new exit status could break a build step that runs the generator and accepts a partial corpus today. Whether such a step exists still has to be checked, but a diagnostic has no need to force the question. `main` therefore still returns 0 at its end, and it prints a total just before that, so that a few lines lost in a long build log are announced once more at the bottom.

The picture seeds make a good example. According to its header, `SavePicture` works through a picture module loaded on first use, so a machine where that module does not load is probably the most likely failure. Suppose saving `picture.png` fails and leaves no file. Under the present lines, `Slurp` returns an empty string, `bmp/picture.png` becomes a file of 0 bytes, and nothing is printed. Under the new lines the seed is the same 0 bytes, but stderr carries `make_corpus: saving picture.png: ` followed by the reason from `SavePicture`, then a line saying that the temporary file is missing or cannot be read. If nothing else goes wrong, the closing line counts 2 problems.

The S-record case shows why a look at the corpus folder is not enough. If `a.s3` never comes into being, `s3` is empty, and `srec/appended` is written as `Prefixed({0}, s3)`, which is the single byte 0. That file exists and is not empty, so a check for zero-length seeds passes over it. With the new lines the failing step is named, and so is the unreadable file behind the one-byte seed.

One cause can give more than one line, as in the picture example, and a failed `Create` may well be followed by complaints from the conversion and from `Close`. I accept that. The lines come out in the order of the steps, so the first one points at the cause, and suppressing the later ones would need state that a small tool does not deserve. The total counts reported problems, not damaged seeds, and its wording says only that seeds may be missing or incomplete.

The libzip calls need some care. After a failed `zip_open` there is no archive to ask, so the text comes from a `zip_error_t` initialised from `code` and released afterwards. After a failed `zip_file_add` the caller still owns the source, so I free it once the message has been read. A failed `zip_close` leaves the archive allocated, which is what lets `zip_strerror` explain it, and `zip_discard` then releases it. The manifest buffer outlives all of this, because it is a local of the same function.

In `Seed` the stream becomes a named variable that is closed before it is tested. Without the explicit `close`, buffered bytes could still fail to reach the disk in the destructor, after the check. An open that fails sets the stream's fail state too, so the single test covers opening, writing and closing. The stream gives no portable reason, so the message says only that the seed cannot be written.

A test should pin down both sides. A run where everything works must print nothing on stderr and write the same seeds as before. A run where one seed's path is already taken by a folder must print a line naming that seed, then a total of 1 problem, still write the other seeds and still exit with 0. That second setup needs no fault injection, because the `std::ofstream` cannot open a folder for writing.

@@ -33,18 +33,40 @@
 // root/target/name.
 fs::path root;
 
+// The problems reported so far; main prints the total once every seed has had its turn.
+int problems = 0;
+
+// Prints one line on stderr with the step that went wrong and the reason. The run goes on, so one
+// broken writer does not cost the other targets their seeds.
+void ReportProblem(const std::string& step, const std::string& why) {
+    ++problems;
+    std::cerr << "make_corpus: " << step << ": " << (why.empty() ? "no reason given" : why) << "\n";
+}
+// For the writers that return an empty string or why they failed.
+void ReportIfFailed(const std::string& step, const std::string& why) {
+    if (!why.empty()) ReportProblem(step, why);
+}
+
 // Makes the target's subfolder when it is first needed and writes the bytes unchanged in binary
-// mode, replacing any earlier seed of that name.
+// mode, replacing any earlier seed of that name. The stream is closed before it is checked, so
+// that bytes still in its buffer count too.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    std::ofstream out(root / target / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ReportProblem("seed " + target + "/" + name, "the file cannot be written");
 }
 void Seed(const std::string& target, const std::string& name, ByteView bytes) {
     Seed(target, name, std::string(bytes.begin(), bytes.end()));
 }
-// A file that is missing or cannot be read gives an empty string, so a writer that failed still
-// leaves an empty seed instead of stopping the run.
-std::string Slurp(const fs::path& p) { return ReadWholeFile(p.string()).value_or(std::string()); }
+// A file that is missing or cannot be read is reported and gives an empty string, so a writer that
+// failed still leaves an empty seed instead of stopping the run.
+std::string Slurp(const fs::path& p) {
+    const std::optional<std::string> text = ReadWholeFile(p.string());
+    if (!text) ReportProblem("reading " + p.string(), "the file is missing or cannot be read");
+    return text.value_or(std::string());
+}
 // Puts the choice bytes that a target takes first through fuzz::Input in front of the file, so
 // Prefixed({1}, s3) gives a seed whose first byte is 1.
 std::string Prefixed(std::initializer_list<uint8_t> prefix, const std::string& rest) {
@@ -67,9 +89,10 @@
     Bytes data(100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
     S3Target t;
-    t.Create((tmp / "a.s3").string());
-    (void)BytesToS3(data, t, 0x00A01000, true, {});
-    (void)t.Close();
+    ReportIfFailed("creating a.s3", t.Create((tmp / "a.s3").string()));
+    const BinToS3Result written = BytesToS3(data, t, 0x00A01000, true, {});
+    if (written.status != S3Status::kOk) ReportProblem("writing the records of a.s3", written.detail);
+    ReportIfFailed("closing a.s3", t.Close());
     const std::string s3 = Slurp(tmp / "a.s3");
     Seed("srec", "appended", Prefixed({0}, s3));
     Seed("srec", "placed", Prefixed({1}, s3));
@@ -92,12 +115,18 @@
 void SpfSeeds(const fs::path& tmp) {
     TSPFfile f;
     NullProgress progress;
-    if (!OpenSpf(f, (tmp / "a.spf").string(), progress).Ok()) return;
+    const SpfOpenResult opened = OpenSpf(f, (tmp / "a.spf").string(), progress);
+    if (!opened.Ok()) {
+        ReportProblem("spf/patch is not written, opening a.spf failed", opened.detail);
+        return;
+    }
     TSPFtitle title{"Quillon", "Fuzz", "1.0", "Seed", "A seed patch", "SGH-X100", "X100XXAB1"};
-    (void)WriteSpfTitle(f, title);
+    ReportIfFailed("writing the title of a.spf", WriteSpfTitle(f, title));
     const Bytes from{1, 2, 3, 4}, to{5, 6, 7, 8}, id{9, 9, 1, 2, 3, 4};
-    (void)AppendSpfData(f, 0, 0x1000, "first", from, to, id, 2);
-    (void)AppendSpfData(f, 3, 0x2000, "second", from, to, id, 0);
+    ReportIfFailed("writing the first section of a.spf",
+                   AppendSpfData(f, 0, 0x1000, "first", from, to, id, 2));
+    ReportIfFailed("writing the second section of a.spf",
+                   AppendSpfData(f, 3, 0x2000, "second", from, to, id, 0));
     CloseSpf(f);
     Seed("spf", "patch", Slurp(tmp / "a.spf"));
 }
@@ -112,7 +141,8 @@
     d.version = "X100XXAB1";
     d.imageTable = 0x100000;
     d.soundTable = 0x200000;
-    (void)WriteFirmwareDescription((tmp / "a.sdf").string(), d, DefaultRegionRows(d), 8 << 20);
+    ReportIfFailed("writing a.sdf", WriteFirmwareDescription((tmp / "a.sdf").string(), d,
+                                                             DefaultRegionRows(d), 8 << 20));
     Seed("ini", "description", Slurp(tmp / "a.sdf"));
 }
 
@@ -183,7 +213,8 @@
 void BmpSeeds(const fs::path& tmp) {
     const Bitmap b = Gradient(9, 7);
     for (const char* name : {"picture.bmp", "picture.png"}) {
-        (void)SavePicture(b, 1, 1, 9, 7, (tmp / name).string());
+        ReportIfFailed(std::string("saving ") + name,
+                       SavePicture(b, 1, 1, 9, 7, (tmp / name).string()));
         Seed("bmp", name, Slurp(tmp / name));
     }
     // The kinds the writer above never makes: RLE with a jump and literal pixels, bit fields,
@@ -249,10 +280,24 @@
     const std::string path = (tmp / "a.jar").string();
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip) return;
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ReportProblem("the jad seeds are not written, opening a.jar failed", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return;
+    }
     zip_source_t* src = zip_source_buffer(zip, manifest.data(), manifest.size(), 0);
-    zip_file_add(zip, "META-INF/MANIFEST.MF", src, ZIP_FL_OVERWRITE);
-    zip_close(zip);
+    // The archive takes over the source only when the call succeeds.
+    if (zip_file_add(zip, "META-INF/MANIFEST.MF", src, ZIP_FL_OVERWRITE) < 0) {
+        ReportProblem("adding the manifest to a.jar", zip_strerror(zip));
+        zip_source_free(src);
+    }
+    // A failed zip_close leaves the archive allocated, so its reason can still be read.
+    if (zip_close(zip) < 0) {
+        ReportProblem("closing a.jar", zip_strerror(zip));
+        zip_discard(zip);
+    }
     Seed("jad", "game.jar", Slurp(path));
     Seed("jad", "old.jad", "MIDlet-Name: Game\r\nMIDlet-Vendor: Fuzz Works\r\nMIDlet-Jar-Size: 1\r\n");
 }
@@ -311,5 +356,9 @@
     JadSeeds(tmp);
     ExtendedSeeds();
     fs::remove_all(tmp);
+    // Problems do not change the exit status: the seeds that were written are still good to use.
+    if (problems > 0)
+        std::cerr << "make_corpus: " << problems << (problems == 1 ? " problem" : " problems")
+                  << " reported; seeds may be missing or incomplete in " << root.string() << "\n";
     return 0;
 }
